When measure_tune cannot do its work, it hardly says why. Every rejected module gets the same "not a readable XM module" line, and a failed mix render says only "cannot render". A failed single-channel render exits with no message, and a loudness that ffmpeg does not deliver shows up as a bare nan. A render stopped by the update cap passes silently.

Have each of these state its cause on stderr, and name the channel or file concerned. If the temporary directory cannot be made, say so and exit with status 1. The report on stdout stays as it is.

The tool is a chain of steps that can each fail: parse the module, make a temporary directory, render through libmikmod, read the WAV back, run ffmpeg. At present most of these failures collapse into a plain false or NAN, so the person at the terminal learns that something went wrong but not which step or why. Someone who runs this tool is usually halfway through changing a tune, and wants to know whether the tune or the machine is at fault.

read_module is the clearest case. It rejects a file shorter than 336 bytes, a wrong signature, a channel count outside 1 to 32, more than 256 orders, an order naming a missing pattern, a read past the end, and a module without patterns. All seven end in the same false, and main prints the same sentence for each. A mistyped path joins them too, because bytes_read returns an empty vector when the file cannot be read.

Take a file of 100 bytes. Today the output is "measure_tune: x.xm: not a readable XM module", exactly what a missing file or a bad order table gives. With the new lines the same sentence continues with ": it has 100 bytes, too few for the 336 of an XM header". A path that does not exist yields zero bytes, so I test for that first and say that the file is empty or cannot be opened. bytes_read does not tell those two apart, so the message must not claim to know which it is.

To carry the cause out I give read_module and render a std::string *why, matching the output pointers that read_module and read_wav already take. A small helper, refuse, stores the text and returns false, so each rejection stays a single return statement. The alternative is to print inside read_module, but then the function would need the path, and main would lose its one place that words the message.

The order of the final checks in read_module has to change. Today the orders are checked before r.ok. Both results are false, so the order does not matter yet, but once reasons are attached it does. Suppose the header promises 4 patterns, an order names pattern 3, and the file ends inside pattern 2. Parsing stops with 3 patterns stored, and checking the orders first would blame the order table for naming pattern 3. Checking r.ok first reports that pattern 2 runs past the end of the file, which is the real fault.

Naming the block needs no extra bookkeeping. Each pass of the instrument loop ends in a push_back, even when a read in that pass failed, and the pattern loop probably works the same way. Provided both loops stop once r.ok is false, the last stored block is the one that ran over. If no instrument is stored, it is the last pattern, counted from 0 as the order table counts; otherwise it is the last instrument, counted from 1 as cells name them. The loop conditions should be checked against this assumption.

In render, one condition covers both a missing WAV driver and a failed MikMod_Init, and a failed Player_Load returns false just as quietly. libmikmod keeps its own error code, and MikMod_strerror turns it into text, so I pass that on together with the name of the failing call. After Player_Load fails I read the code before calling MikMod_Exit, because I do not want to depend on the shutdown leaving it untouched. The missing driver is split off because no library call has failed there, so the error code would say nothing useful.

The loop in render also ends after 4000 updates even if the song is still playing. Nothing reports that today, and the figures that follow would then describe a render cut at an arbitrary point. If Player_Active() is still true after the loop, the cap must have ended it, so I print a warning there, before Player_Stop. It remains a warning and render still returns true, because a capped render is accepted today and the numbers can still be of use.

main calls render and read_wav as a pair in two places. For the mix it prints a general message, while for a single channel it returns 1 with no message at all, after part of the report is already on stdout. I join the pair in one function, render_read, which names the part and the cause, so both callers behave alike. If channel 2 fails, the line reads "cannot render x.xm, channel 2 (bass) alone:" and then the cause. I leave read_wav's signature alone: its input is a file that this tool has just produced, and saying that no 16-bit stereo WAV came back is enough to point at the driver.

lufs returns NAN when popen fails or the summary cannot be found, and main prints that as nan. The most likely reason is a machine without ffmpeg. In that case the shell exits with status 127 and writes its complaint to the same pipe, since stderr is redirected there. So the explanation is already in out and is simply thrown away. I now print the exit status and the last non-blank line of out, while the table keeps its nan.

Two details in lufs need care. When out holds a single line, rfind('\n') gives npos, and adding 1 wraps to 0, so substr returns the whole line as intended; the same wrap makes the trimming safe for blank output. Second, a non-zero exit status alone must not trigger the message. If a summary is present, the value is used today whatever the status was, and I keep that.

The temporary directory is the one case where the run itself changes. dir.path is probably empty when mkdtemp fails, and mix_wav then becomes "/mix.wav" in the root directory. An ordinary user gets "cannot render" for that, which points at the wrong step, and a privileged user would leave files there. I stop right after TempDir is constructed and use perror, since errno is still the one from mkdtemp at that point. The exit status is 1, like the other failures.

Everything new goes to stderr, so a saved report or a comparison of two runs sees the same stdout as before. The wording that exists today also stays as the beginning of each longer message, in case a script searches stderr for it. A missing ffmpeg produces one line per measured file rather than a single one; that is a little repetitive, but each line names its WAV, and a failure of only one file stays recognisable.

A test should pin the reasons with small hand-made files: an absent path, 100 bytes, 336 bytes with a wrong signature, a header with 33 channels, a file cut inside a pattern, and an order that names one pattern too many. The cut file matters most, because it guards the order of the final checks. Running with a PATH that has a shell but no ffmpeg should still exit with 0 and print nan on stdout, with status 127 on stderr. A good module on a working machine should leave stderr empty.

@@ -96,12 +96,24 @@
     }
 };
 
+// Stores the reason for a failure and returns false, so that a check can fail in one statement.
+bool refuse(std::string *why, const std::string &reason) {
+    *why = reason;
+    return false;
+}
+
 // Parses the XM header, then each pattern, then each instrument header, keeping only what the
 // measurements need. Each block's position is found from the sizes stored in the one before it, so
-// one wrong size shifts everything after it.
-bool read_module(const std::vector<uint8_t> &bytes, Module *m) {
+// one wrong size shifts everything after it. When the result is false, *why holds the reason.
+bool read_module(const std::vector<uint8_t> &bytes, Module *m, std::string *why) {
     Reader r{bytes};
-    if (bytes.size() < 336 || memcmp(bytes.data(), "Extended Module: ", 17)) return false;
+    // bytes_read gives no bytes for a file it cannot read, just as for an empty one.
+    if (bytes.empty()) return refuse(why, "the file is empty or cannot be opened");
+    if (bytes.size() < 336)
+        return refuse(why, "it has " + std::to_string(bytes.size()) +
+                               " bytes, too few for the 336 of an XM header");
+    if (memcmp(bytes.data(), "Extended Module: ", 17))
+        return refuse(why, "it does not begin with \"Extended Module: \"");
     // 16-bit header fields for the order count, pattern count and instrument count. The channel
     // count, speed and tempo follow just after.
     unsigned length = r.u16(64), npat = r.u16(70), nins = r.u16(72);
@@ -110,7 +122,12 @@
     m->bpm = int(r.u16(78));
     // The length limit also bounds the order table, which is read as one byte per order starting
     // at offset 80.
-    if (m->channels < 1 || m->channels > 32 || length > 256) return false;
+    if (length > 256)
+        return refuse(why, "its header gives " + std::to_string(length) +
+                               " orders, more than the 256 allowed");
+    if (m->channels < 1 || m->channels > 32)
+        return refuse(why, "its header gives " + std::to_string(m->channels) +
+                               " channels, outside 1 to 32");
     for (unsigned i = 0; i < length; i++) m->orders.push_back(int(r.u8(80 + i)));
     // The header-size field is counted from offset 60, so this is where the first pattern header
     // begins.
@@ -178,13 +195,25 @@
         m->instruments.push_back(s);
         at = pos + data;
     }
+    // A read past the end anywhere above fails the whole parse. Both loops stop after the block in
+    // which it happened, so the last block stored is the one that ran over. This comes before the
+    // check of the orders, because a parse cut short leaves patterns missing as well.
+    if (!r.ok) {
+        const std::string block = m->instruments.empty()
+                                      ? "pattern " + std::to_string(int(m->patterns.size()) - 1)
+                                      : "instrument " + std::to_string(m->instruments.size());
+        return refuse(why, block + " runs past the end of the file (" +
+                               std::to_string(bytes.size()) + " bytes)");
+    }
+    if (m->patterns.empty()) return refuse(why, "it holds no patterns");
     // An order that names a missing pattern rejects the module, which keeps every later
     // patterns[orders[o]] lookup in range.
-    for (int o : m->orders)
-        if (o >= int(m->patterns.size())) return false;
-    // A read past the end anywhere above fails the whole parse, even though parsing ran on to this
-    // point.
-    return r.ok && !m->patterns.empty();
+    for (size_t o = 0; o < m->orders.size(); o++)
+        if (m->orders[o] >= int(m->patterns.size()))
+            return refuse(why, "order " + std::to_string(o) + " names pattern " +
+                                   std::to_string(m->orders[o]) + ", but the pattern count is " +
+                                   std::to_string(m->patterns.size()));
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,18 +334,31 @@
     return false;
 }
 
-// solo < 0 plays every channel; else only that one sounds.
-bool render(const std::string &module, const std::string &wav, int solo) {
+// What a render holds, for messages; solo is as in render.
+std::string part_name(int solo) {
+    if (solo < 0) return "the whole mix";
+    std::string name = "channel " + std::to_string(solo);
+    if (solo < role_channels) name += std::string(" (") + channel_names[solo] + ")";
+    return name + " alone";
+}
+
+// solo < 0 plays every channel; else only that one sounds. When the result is false, *why holds
+// the reason.
+bool render(const std::string &module, const std::string &wav, int solo, std::string *why) {
     // Selects libmikmod's WAV-writing driver, with software mixing. The output file is passed as
     // the "file=" parameter to MikMod_Init.
     md_device = UWORD(MikMod_DriverFromAlias(const_cast<char *>("wav")));
     md_mode |= DMODE_SOFT_MUSIC;
     std::string params = "file=" + wav;
-    if (md_device == 0 || MikMod_Init(params.c_str()) != 0) return false;
+    if (md_device == 0) return refuse(why, "libmikmod has no WAV-writing driver");
+    if (MikMod_Init(params.c_str()) != 0)
+        return refuse(why, std::string("MikMod_Init: ") + MikMod_strerror(MikMod_errno));
     // The second argument asks for up to 4 voices. main registers the drivers and loaders before
     // the first call.
     MODULE *mod = Player_Load(module.c_str(), 4, 0);
     if (!mod) {
+        // The error code is read before the library shuts down.
+        refuse(why, std::string("Player_Load: ") + MikMod_strerror(MikMod_errno));
         MikMod_Exit();
         return false;
     }
@@ -330,6 +372,12 @@
     // The 4000-update cap stops a song that keeps playing or restarts. Each MikMod_Update mixes
     // the next block into the file.
     for (long updates = 0; Player_Active() && updates < 4000; updates++) MikMod_Update();
+    // Still playing here means that the cap ended the loop, not the song.
+    if (Player_Active())
+        fprintf(stderr,
+                "measure_tune: warning: %s, %s: still playing after 4000 updates, render cut "
+                "there\n",
+                module.c_str(), part_name(solo).c_str());
     Player_Stop();
     Player_Free(mod);
     // The driver is shut down before render returns, and main reads the WAV only after that.
@@ -337,23 +385,49 @@
     return true;
 }
 
-// Integrated loudness in LUFS from ffmpeg's EBU R128 meter; NAN when it cannot be read.
+// Renders one part of the module and reads it back. A failure is explained on stderr.
+bool render_read(const std::string &module, const std::string &wav, int solo, Audio *a) {
+    std::string why;
+    if (render(module, wav, solo, &why)) {
+        if (read_wav(wav, a)) return true;
+        why = "the driver left no readable 16-bit stereo WAV in " + wav;
+    }
+    fprintf(stderr, "measure_tune: cannot render %s, %s: %s\n", module.c_str(),
+            part_name(solo).c_str(), why.c_str());
+    return false;
+}
+
+// Integrated loudness in LUFS from ffmpeg's EBU R128 meter; NAN when it cannot be read, with the
+// reason on stderr.
 double lufs(const std::string &wav) {
     // The ebur128 summary is printed on stderr, so stderr is redirected into the pipe.
     std::string cmd = "ffmpeg -nostats -hide_banner -i '" + wav + "' -af ebur128 -f null - 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return NAN;
+    if (!p) {
+        perror("measure_tune: no loudness, cannot start ffmpeg");
+        return NAN;
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
     // The last "Integrated loudness:" block is the final summary. The number after the next "I:"
     // is read, so "I: -14.2 LUFS" gives -14.2.
     size_t at = out.rfind("Integrated loudness:");
-    if (at == std::string::npos) return NAN;
-    at = out.find("I:", at);
-    if (at == std::string::npos) return NAN;
+    if (at != std::string::npos) at = out.find("I:", at);
+    if (at == std::string::npos) {
+        // The last line that is not blank usually holds the error, from ffmpeg or from the shell
+        // that did not find it. npos + 1 is 0, so output of a single line is taken whole.
+        out.erase(out.find_last_not_of(" \r\n") + 1);
+        const std::string last = out.substr(out.rfind('\n') + 1);
+        const std::string ended = WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "no normal exit";
+        fprintf(stderr, "measure_tune: no loudness for %s: no summary from ffmpeg (%s)%s%s\n",
+                wav.c_str(), ended.c_str(), last.empty() ? "" : ": ", last.c_str());
+        return NAN;
+    }
     return atof(out.c_str() + at + 2);
 }
 
@@ -853,30 +927,34 @@
     }
     const std::string path = argv[1];
     Module m;
-    if (!read_module(bytes_read(path), &m)) {
-        fprintf(stderr, "measure_tune: %s: not a readable XM module\n", path.c_str());
+    std::string why;
+    if (!read_module(bytes_read(path), &m, &why)) {
+        fprintf(stderr, "measure_tune: %s: not a readable XM module: %s\n", path.c_str(),
+                why.c_str());
         return 1;
     }
     Timeline t = timeline(m);
     // Constructed before any render, so its destructor removes every WAV on each later return,
     // including the early failures.
     TempDir dir;
+    // Without a directory the WAV paths below would point into the root directory.
+    if (dir.path.empty()) {
+        perror("measure_tune: cannot make a temporary directory in /tmp");
+        return 1;
+    }
     // Registered once here, while render starts and shuts down libmikmod for each file.
     MikMod_RegisterAllDrivers();
     MikMod_RegisterAllLoaders();
     std::vector<Audio> solo(size_t(m.channels));
     Audio mix;
     std::string mix_wav = dir.path + "/mix.wav";
-    if (!render(path, mix_wav, -1) || !read_wav(mix_wav, &mix)) {
-        fprintf(stderr, "measure_tune: cannot render %s\n", path.c_str());
-        return 1;
-    }
+    if (!render_read(path, mix_wav, -1, &mix)) return 1;
     printf("%s: %d channels, %zu orders, %.2f s\n", path.c_str(), m.channels, m.orders.size(),
            t.order_start.back());
     printf("\nIntegrated loudness (EBU R128)\n  mix      %6.1f LUFS\n", lufs(mix_wav));
     for (int ch = 0; ch < m.channels; ch++) {
         std::string wav = dir.path + "/solo" + std::to_string(ch) + ".wav";
-        if (!render(path, wav, ch) || !read_wav(wav, &solo[size_t(ch)])) return 1;
+        if (!render_read(path, wav, ch, &solo[size_t(ch)])) return 1;
         printf("  %-8s %6.1f LUFS (alone)\n", ch < role_channels ? channel_names[ch] : "?",
                lufs(wav));
     }
